Message file names lose parts of the subject in some scripts: vowel signs and combining accents are dropped, and so are letters outside the Basic Multilingual Plane. The saved name should keep them, so that people can recognise their notes in Documents. Symbols should still be left out.

The loop in messageFileName walks the first 60 units of the subject as QChar and keeps a unit only if isLetterOrNumber accepts it or it is a space, "-" or "_". Two kinds of text fail that test although they belong to words. Combining marks have their own Unicode categories, which are neither letters nor numbers. A letter beyond U+FFFF is stored as two surrogates, and neither half counts as a letter on its own.

With the present lines, the subject "हिन्दी" is reduced to "हनद", because its two vowel signs and the virama vanish, and "𠮷野家" becomes "野家". Testing whole code points and accepting marks keeps both subjects intact. I could let surrogates through the QChar test instead, but that would also admit every emoji beyond U+FFFF, since a lone half does not say what the pair stands for. Converting with toUcs4 lets isLetterOrNumber judge the real character, so emoji are still dropped.

Accepting every mark would go too far. The variation selector that often follows a heart symbol is itself a mark, so a subject of just that symbol would leave an invisible character behind, and the name would no longer count as empty and become "Note". I therefore keep a mark only when it follows a kept letter or number, directly or through other kept marks. A mark after a space or a dropped symbol is dropped, as it is today.

The cut stays at 60 UTF-16 units and still comes before the filter. If it splits a surrogate pair, toUcs4 turns the remaining half into U+FFFD, which is not a letter and so drops out. The longest name in bytes does not grow either, because a unit from the Basic Multilingual Plane already takes up to three bytes in UTF-8 and a pair takes four. Tests should pin the two subjects above, a decomposed accent such as "e" followed by U+0301, and a heart with its variation selector, which must still give "Note". The existing expectations for "../../etc/passwd" and "///" hold, since ASCII is judged as before.

@@ -24,6 +24,16 @@
 namespace MailDelivery {
 
 namespace {
+
+// Whether a character of the subject stays in the message file's name. A mark (a vowel sign, an
+// accent of its own) stays only behind a kept letter or number: the invisible variation selector
+// of a dropped symbol goes with the symbol.
+bool staysInFileName(char32_t c, bool afterLetter)
+{
+    if (QChar::isMark(c))
+        return afterLetter;
+    return QChar::isLetterOrNumber(c) || c == U' ' || c == U'-' || c == U'_';
+}
 
 // With no parent to delete it, the process frees itself in whichever of the two handlers below
 // ends it.
@@ -90,9 +100,13 @@
     QString base;
     // The cut to 60 comes before the filter, so characters that are dropped still count towards
     // it.
-    for (QChar c : subject.left(60)) {
-        if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_'))
-            base += c;
+    // Whole code points are looked at, since half a surrogate pair never counts as a letter.
+    bool afterLetter = false;
+    for (const char32_t c : subject.left(60).toUcs4()) {
+        const bool stays = staysInFileName(c, afterLetter);
+        if (stays)
+            base += QString::fromUcs4(&c, 1);
+        afterLetter = stays && (QChar::isMark(c) || QChar::isLetterOrNumber(c));
     }
     // Dropped characters can leave double spaces: "Tea & cake" is filtered to "Tea  cake" and ends
     // as "Tea cake".
